DrawOverlayText can only write one line. A line feed in the text is looked up in the font like any other character, so what follows it carries on to the right at the same height. Anyone who wants two lines of overlay text has to split the string and work out the second y position.

A line feed, alone or after a carriage return, should start a new line at the text's left edge. Lines should be evenly spaced by the font's own glyph height and follow the vertical scale. Text without line feeds must draw as it does now.

DrawOverlayText walks the string one character at a time, turns each one into a sprite number through Op.FontMap, draws that sprite at the pen and moves penX on by the glyph's width. penY is a const float, computed once from the viewport origin and y, so no character can change the height at which the text is drawn. A '\n' therefore gets the same treatment as a letter. If the font maps it to a real sprite, that sprite is drawn, and if the number is not below Op.Sprites, penX does not move. Either way the next word follows on the same line.

Callers can work around this by calling once per line with their own y, and the program's callers do pass explicit positions, such as x 8 and y 400 at scale 1. That makes every caller of a multi-line message know the font's height. The page already holds that height in its sprite rectangles, so the text call is the natural place to handle the break.

The main decision is how far down a new line goes. I could use the tallest glyph of the line just finished, but then a line of low letters would sit closer to the next one than a line of capitals if the glyph cells differ in height, and an empty line would have no height at all. I prefer one value for the whole font: the greatest Height among the sprites that Op.FontMap gives for character codes from the space to 255. A scan of every sprite on the page would be simpler, but a font page may probably also carry sprites that are not letters, and a tall one would spread the lines apart.

That scan goes into a small helper, fontLineHeight, which asks drawableSprite for each record and ignores null results, so a character without a usable glyph does not count. If no record can be used the helper returns 0, and in that case no glyph of the text can be drawn either. The measurement is needed only when a break occurs, so lineHeight starts at -1 and is filled in at the first line feed. Text on one line never runs the scan, and a text with several breaks runs it once.

Take "HULL\nLOW" at x 8, y 400, scale 1, with the viewport at the origin, every glyph 10 wide, a tallest glyph of 16, and '\n' mapped to a number past the last sprite. Today the pen stands at 48 after the four letters, the line feed leaves it there, and the L of LOW is drawn at 48, 400. With the new handling the line feed sets penX back to 8 and adds 16 to penY, so that L is drawn at 8, 416. With scaleY 1.5 the step becomes 24 and the second line starts at y 424.

Text that comes from a Windows file may end its lines with "\r\n". The carriage return of such a pair is skipped, so it neither draws a glyph nor moves the pen, and the line feed after it makes the single break. Reading p[1] is safe there because *p is not the terminator. A carriage return without a line feed behind it keeps going through the font map as it does now.

The left edge needs its own variable, lineX, because penX moves along with the glyphs. It includes the viewport's X just as penX does at the start, so each line begins exactly where the first one did. When RecordOverlayBoxes is set, one OverlayDrawnBox is still pushed per call, before the loop, so a text of several lines remains one entry. Its bounds probably grow with each glyph drawn, which would make the box enclose all the lines, but that should be checked.

A caller notices one difference: a font that maps '\n' to a visible glyph no longer shows it through this function. Tests should pin the second line's position at a scaleY other than 1, equal spacing when the upper line is empty or has only low glyphs, the same result for "\n" and "\r\n", and unchanged vertices for a text without a line feed.

@@ -184,6 +184,21 @@
   const OverlayPageInfo& Op = M.OverlayPage[M.CurrentOverlayPage];
   if (Op.SpriteRects == nullptr || SpriteNum < 0 || SpriteNum >= Op.Sprites) return nullptr;
   return &Op.SpriteRects[SpriteNum];
+}
+
+// How far apart the lines of a text on the current font page stand at scale 1: the height of
+// the tallest glyph the font gives any character from the space up. It is taken over the
+// whole font rather than the line above, so that a line of low letters, or an empty one, is
+// as high as any other. 0 when no glyph can be drawn.
+float fontLineHeight(const class MatCore& M) {
+  const OverlayPageInfo& Op = M.OverlayPage[M.CurrentOverlayPage];
+  float height = 0.0f;
+  for (int c = ' '; c < 256; ++c) {
+    const std::int32_t sprite = Op.FontMap[c];
+    const SpriteRect* r = drawableSprite(M, sprite);
+    if (r != nullptr) height = std::max(height, static_cast<float>(r->Height));
+  }
+  return height;
 }
 
 // The checks of the placed draws (centred, rotated) ahead of the sprite record: a bad
@@ -263,20 +278,32 @@
   PutSprite(*r, corners, colour);
 }
 
+// Draws text with its first line's top left corner at x, y. A line feed, alone or after a
+// carriage return, draws nothing itself: the text goes on at x, one line height of the font
+// (times scaleY) further down.
 void MatCore::DrawOverlayText(char* text, float x, float y, float scaleX, float scaleY, std::uint32_t colour) {
   ASSERT(OverlayStarted);
   if (!OverlayStarted || text == nullptr) return;
   const OverlayPageInfo& Op = OverlayPage[CurrentOverlayPage];
   ASSERT(Op.Font);
   if (!Op.Font || Op.FontMap == nullptr || Op.Widths == nullptr) return;
-  float penX = static_cast<float>(D3DCore.LastViewPort.X) + x;
-  const float penY = static_cast<float>(D3DCore.LastViewPort.Y) + y;
+  const float lineX = static_cast<float>(D3DCore.LastViewPort.X) + x;
+  float penX = lineX;
+  float penY = static_cast<float>(D3DCore.LastViewPort.Y) + y;
+  float lineHeight = -1.0f;  // measured at the first line feed: most texts have none
   if (RecordOverlayBoxes) {
     OverlayDrawn.push_back(OverlayDrawnBox{CurrentOverlayPage, -1, text, 0, 0, 0, 0, colour});
     OpenTextBox = &OverlayDrawn.back();
   }
   for (char* p = text; *p; ++p) {
     if (static_cast<unsigned char>(*p) == 146) *p = '\'';
+    if (*p == '\r' && p[1] == '\n') continue;  // the line feed behind it breaks the line
+    if (*p == '\n') {
+      if (lineHeight < 0.0f) lineHeight = fontLineHeight(*this);
+      penX = lineX;
+      penY += lineHeight * scaleY;
+      continue;
+    }
     const std::int32_t sprite = Op.FontMap[static_cast<unsigned char>(*p)];
     DrawSprite(sprite, penX, penY, scaleX, scaleY, colour);
     if (sprite < Op.Sprites) penX += static_cast<float>(Op.Widths[sprite]) * scaleX;
